Typed or file-read numbers that are too large or too small for a double are clamped in the wrong direction when their exponent's sign does not match their size. A zero point followed by hundreds of zeros and a 1 comes back as the largest single, while a 1 with hundreds of zeros and "e-5" comes back as 0. A value that is practically nothing could then reach a device setting as the largest possible one. Clamp such numbers by their real magnitude, however they are written. Which texts count as numbers, and which are reported out of range, must stay as it is.

ToSingle hands the text of the number to std::from_chars as a double. When from_chars answers std::errc::result_out_of_range, the number is either too large or too small, and the error code does not say which. The present code guesses from the text: it looks for an "e" or "E", and if a "-" follows, it calls the number tiny and takes 0.0. In every other case it takes the largest double, which is then cut down to the largest single.

That guess holds for ordinary scientific notation. "1e400" has no minus, so it becomes the maximum, and "1e-400" has one, so it becomes zero. It fails as soon as the digits themselves carry the magnitude, because the exponent's sign says nothing about how many zeros stand before or after the first significant digit.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it out of range, find_first_of finds no exponent, tiny is false, and d becomes the largest double. The result is about 3.4028235e38 for a number that is zero for any practical purpose. The reverse is a 1 followed by 330 zeros and then "e-5", which is 1e325. Here the minus makes tiny true, and the result is 0 instead of the largest single.

Such texts are unusual, but this is the worst possible way to be wrong: the result lands at the opposite end of the range. LeadingFloat at least reports inRange as false for them. LenientFloat returns only a value, so its callers, such as the one that fills config.air2Current from an edit field, have no sign that anything happened. StrictFloat refuses the text in both cases, so its callers are not affected.

What I need is the number's real order of magnitude. The text provides it: the position of the first digit other than 0 relative to the decimal point, plus the exponent. The place that already walks over digits, point and exponent is DecimalPrefix, but it returns only a length, and ToSingle then has to search the same characters again. I therefore turn that scan into ScanDecimal, which returns a small Decimal with the number's text, what follows it, the sign and the order.

The order is the power of ten of the first significant digit. For "250" the point counts as standing after the last digit, at index 3, and the first significant digit is at index 0, so the order is 2. For "0.05" the point is at index 1 and the 5 at index 3, so the order is -2. Ahead of the point the distance has to be reduced by one, and behind the point it is already right. For the two long examples this gives -401 and 330 - 5 = 325.

ToSingle then only asks whether the order is negative. No finer threshold is needed, because the question comes up only after from_chars has refused the number. At that point the magnitude is either far above 1 or far below 1, and the sign of the order separates the two. "1e400" has order 400 and "1e-400" has order -400, so both keep the results they have today.

One alternative is to compare the order with fixed limits before calling from_chars and never depend on its error at all. I decide against it because it would move the border of what is reported as out of range. Today "1e-400" sets ok to false, whereas a number that a double can hold but a single cannot, such as "1e-60", simply becomes 0 and stays in range. That is debatable, but it is a separate question, and StrictFloat's answers depend on it. Parsing directly into a float has the same drawback, since the underflow border would move there too.

The exponent needs care, because its digits come from the text and can be arbitrarily many. Accumulating them without a bound would overflow a long long. I stop taking further digits once the exponent has reached 1000000000000000, which keeps the value below ten times that limit plus a digit. No real text has enough zeros to outweigh such an exponent, so the sign of the order is still right. An "e" without digits behind it is still not part of the number, as today.

A zero has no significant digit and therefore no order. I let order start at LLONG_MIN, so that a zero counts as smaller than anything else. from_chars should accept "0e999" as plain 0, so ToSingle probably never asks about it. If some library did refuse it, the fallback would still give 0, whereas the present guess would give the maximum.

The sign and the leading blanks are handled three times at the moment, in LenientInt, LeadingFloat and StrictFloat, with the same loop and the same line for "+" and "-". Since ScanDecimal has to do this for the two float readers anyway, I move it into TakeSign and let LenientInt use it as well. The rule stays the same: blanks first, then at most one sign, and a blank after the sign means that no number follows. LenientInt's digit loop and its saturation are not touched.

LeadingFloat becomes a scan followed by ToSingle, and found is simply whether the scanned text is non-empty. StrictFloat still strips trailing blanks first and then requires that a number is there and that rest is empty, which is the same condition as n equal to rest.size() now. ToSingle receives the Decimal and sets inRange through a reference, because both of its callers pass a valid flag and the pointer check serves no purpose.

A test should pin both long examples through LenientFloat, with a minus sign in front as well, and check that LeadingFloat still reports found as true and inRange as false for them. It should also cover the long fraction with a positive exponent, such as "e+5" after the 400 zeros and the 1, which has to give 0. "1e400", "1e-400" and an exponent of some thirty digits with either sign guard the cases that already work. Finally, StrictFloat should keep refusing "12.5abc", "1e" and a text of blanks, and keep accepting " -12.5 ", since its scan is rewritten here.

@@ -16,9 +16,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the plain decimal number at the start of s (no sign): digits,
-// an optional "." with digits, an optional exponent; 0 when none.
-std::size_t DecimalPrefix(std::string_view s) {
+// Takes leading blanks and an optional sign off the start of s; true for "-".
+bool TakeSign(std::string_view& s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The plain decimal number at the start of a text.
+struct Decimal {
+    std::string_view text; // digits, point and exponent, no sign; empty when none
+    std::string_view rest; // what follows the number
+    bool negative = false;
+    // The power of ten of the first digit other than 0, the exponent counted
+    // in ("250" 2, "0.05" -2, "5e3" 3); the lowest value for a zero.
+    long long order = LLONG_MIN;
+};
+
+// Reads leading blanks, an optional sign, digits, an optional "." with
+// digits, an optional exponent.
+Decimal ScanDecimal(std::string_view s) {
+    Decimal number;
+    number.negative = TakeSign(s);
     std::size_t i = 0, digits = 0;
     while (i < s.size() && IsDigit(s[i]))
         ++i, ++digits;
@@ -27,29 +49,42 @@
         while (i < s.size() && IsDigit(s[i]))
             ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return number;
+    const std::string_view mantissa = s.substr(0, i);
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool minus = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
+            // Digits past the limit are skipped: no text has enough zeros to
+            // outweigh such an exponent.
+            for (; j < s.size() && IsDigit(s[j]); ++j)
+                if (exponent < 1000000000000000) exponent = exponent * 10 + (s[j] - '0');
+            if (minus) exponent = -exponent;
             i = j;
         }
     }
-    return i;
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+        number.order = exponent + (places > 0 ? places - 1 : places);
+    }
+    number.text = s.substr(0, i);
+    number.rest = s.substr(i);
+    return number;
 }
 
-// The number s[0..n) (a DecimalPrefix) as a single, clamped to the range.
-float ToSingle(std::string_view s, std::size_t n, bool negative, bool* inRange) {
+// The number (its text not empty) as a single, clamped to the range.
+float ToSingle(const Decimal& number, bool& inRange) {
+    const std::string_view s = number.text;
     double d = 0;
-    const auto r = std::from_chars(s.data(), s.data() + n, d, std::chars_format::general);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
     bool ok = r.ec == std::errc();
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the exponent's sign.
-        const std::size_t e = s.substr(0, n).find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < n && s[e + 1] == '-';
-        d = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // Too large or too small for a double: far above 1 or far below it.
+        d = number.order < 0 ? 0.0 : std::numeric_limits<double>::max();
     }
     // A number rounds to the largest single up to half its last step past it
     // ("3.40282347E+38", as the files write that single, is the single
@@ -62,19 +97,16 @@
     } else if (d > maxSingle) {
         d = maxSingle;
     }
-    if (inRange) *inRange = ok;
+    inRange = ok;
     const float f = static_cast<float>(d);
-    return negative ? -f : f;
+    return number.negative ? -f : f;
 }
 
 } // namespace
 
 std::int32_t LenientInt(std::string_view text) {
+    const bool negative = TakeSign(text);
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long v = 0;
     while (i < text.size() && IsDigit(text[i])) {
         v = v * 10 + (text[i++] - '0');
@@ -85,17 +117,11 @@
 }
 
 float LeadingFloat(std::string_view text, bool& found, bool& inRange) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view rest = text.substr(i);
-    const std::size_t n = DecimalPrefix(rest);
-    found = n != 0;
+    const Decimal number = ScanDecimal(text);
+    found = !number.text.empty();
     inRange = true;
-    if (n == 0) return 0.0f;
-    return ToSingle(rest, n, negative, &inRange);
+    if (!found) return 0.0f;
+    return ToSingle(number, inRange);
 }
 
 float LenientFloat(std::string_view text) {
@@ -104,18 +130,12 @@
 }
 
 bool StrictFloat(std::string_view text, float& value) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i]))
-        ++i;
-    while (end > i && IsBlank(text[end - 1]))
-        --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view rest = text.substr(i, end - i);
-    const std::size_t n = DecimalPrefix(rest);
-    if (n == 0 || n != rest.size()) return false;
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    const Decimal number = ScanDecimal(text);
+    if (number.text.empty() || !number.rest.empty()) return false;
     bool inRange = true;
-    const float v = ToSingle(rest, n, negative, &inRange);
+    const float v = ToSingle(number, inRange);
     if (!inRange) return false;
     value = v;
     return true;
